Around each point of an outline, cells are marked as if the reach were a square, so cells at its corners are marked although they lie farther from the point than the reach. Slanted lines and large reaches therefore repaint cells that the outline does not come near. Mark just the cells that lie within the reach of the point, and still miss none of those.

`Touch` turns the point and `reach` into one range of columns and one range of rows, and marks every combination of the two. That is a square with sides of twice the reach, so a cell at its corner counts even when its nearest corner is up to about 1.41 times the reach away. `CellsAlong` promises the cells that the outline comes nearer to than `reach`, with some near misses allowed. GeometryItem.cpp passes the result to the viewport's `update`, and InversePaint.cpp intersects it with the part that it paints, so each surplus cell probably costs painting work.

The comparison should use the real distance from the point to the cell. I could keep the square and test each cell inside the loop, but the circle can be solved once per row instead. If the row lies `gap` pixels above or below the point, the circle reaches `qSqrt(reach * reach - gap * gap)` to either side there. `CellOf` then gives the columns for that row, and the inner loop stays as it is. The row range does not change, because the circle is as tall as the square. Nothing new has to be included, since `qSqrt` comes from the same Qt header as `qFloor`.

Take a point at (50, 50), a reach of 20 inside `Touch`, and a grid that covers the area. Today both ranges run from 30 to 70, which is cells 0 to 2 each way, so nine cells are marked. With the circle, row 0 has a gap of 18 and a half width of about 8.7, so only column 1 is marked. Row 1 has no gap and keeps columns 0 to 2. Row 2 has a gap of 14 and a half width of about 14.3, which gives columns 1 and 2. Six cells remain, and the three dropped ones are about 22.8, 22.8 and 25.5 pixels away.

Rounding needs care where the circle only just meets a row: the gap can come out slightly larger than the reach, and the root of a negative number is NaN. Limiting the radicand to at least 0 leaves the point's own column in that case. A row that contains the point, or whose edge the point lies on, has a gap of 0 and keeps the full width. Hence the existing test with a horizontal line at 0 and the clip `QRect(3, -5, 10, 10)` should still get the whole clip. Clamping to the grid still yields empty ranges for a circle beyond it, although left and right are now clamped per row.

A test should pin both sides: a slanted line leaves out a cell that the square would have marked, and every pixel nearer than the reach stays covered. It still has to be checked that the callers' `reach` allows for square caps and mitred corners, because those extend farther diagonally than half the pen width.

@@ -29,16 +29,20 @@
           m_Touched(std::size_t(Width()) * std::size_t(m_Rows.second - m_Rows.first + 1))
     {}
 
-    /// Touches the cells of the square round the point.
+    /// Touches the cells that the circle round the point, with the reach as its radius, comes into.
     void Touch(const QPointF& point, double reach)
     {
-        // Clamping to the grid leaves left past right, and no cells touched, for a square wholly
-        // outside.
-        const int left = std::max(CellOf(point.x() - reach), m_Columns.first);
-        const int right = std::min(CellOf(point.x() + reach), m_Columns.second);
+        // Clamping to the grid leaves top past bottom, or left past right, and no cells touched, for
+        // a circle wholly outside.
         const int top = std::max(CellOf(point.y() - reach), m_Rows.first);
         const int bottom = std::min(CellOf(point.y() + reach), m_Rows.second);
         for (int row = top; row <= bottom; ++row) {
+            // The circle is widest in the point's own row, and narrower the farther a row is from it.
+            // Rounding can make the gap a little larger than the reach, and the root must not be NaN.
+            const double gap = GapToRow(point.y(), row);
+            const double halfWidth = qSqrt(std::max(0.0, reach * reach - gap * gap));
+            const int left = std::max(CellOf(point.x() - halfWidth), m_Columns.first);
+            const int right = std::min(CellOf(point.x() + halfWidth), m_Columns.second);
             for (int column = left; column <= right; ++column)
                 m_Touched[Index(column, row)] = true;
         }
@@ -59,6 +63,14 @@
 private:
     // Floors, so negative pixels fall in negative cells: -1 is in cell -1, not 0.
     static int CellOf(double pixel) { return qFloor(pixel / CellSide); }
+
+    /// How far the pixel lies above or below the row of cells; 0 within the row and on its edges.
+    static double GapToRow(double pixel, int row)
+    {
+        const double top = double(row) * CellSide;
+        const double bottom = top + CellSide;
+        return std::max({0.0, top - pixel, pixel - bottom});
+    }
 
     int Width() const { return m_Columns.second - m_Columns.first + 1; }
 
